The tests check that a scaled droid falls asleep beyond 1.1 times its zone's world radius, but not where a sleeping one wakes. Cover waking for both an enlarged and a shrunken droid, so that a mistake with scale during sleep is caught.

The check on a scaled droid that ends with "beyond 1.1 x the world radius of 10" is about an awake droid going to sleep. Waking is a separate matter. From what I know of AIActivator, an awake droid relies on a trigger volume, while a sleeping one leaves the physics world and is compared with the player using a centre and radius stored when it fell asleep. The physics volume can therefore be scaled correctly while the stored radius is not, and a check on falling asleep would not notice. The opening comment has the same gap: it says a droid wakes at the authored radius, which holds literally only at scale 1.

I want two zones that reach the same 10 units in the world from different authored values: radius 5 at scale 2, and radius 20 at scale 0.5. One alone is not enough, because ignoring the scale fails in opposite directions. With authored 5, the droid would still be asleep when the player is 9.5 away. With authored 20, it would already be awake at 10.5, and at 15 it would not have gone to sleep in the first place. Since both zones share one world radius, the same player positions serve both, and a trace naming the scale and the authored radius tells the two apart when a check fails.

For each zone the player starts at 1.5 radii, where the droid must be dormant. It then moves to 1.05 radii, where the droid must still sleep, and to 0.95 radii, where it must be awake. The positions sit five percent either side of the boundary, so the test does not depend on how exact contact at the radius is resolved. The 1.05 stop matters most for the shrunken droid, and the 0.95 stop for the enlarged one.

I prefer a separate test to extending the existing scaled one, which is concerned with a droid that is awake first; here the droid has to begin asleep. Each zone gets a freshly made world, so nothing carries over from the first to the second. The opening comment should also say that the authored radius scales with the droid. No droid code has to change, because the intended behaviour is already that the zone counts as it stands in the world.

@@ -1,5 +1,5 @@
 // Dormancy: a droid sleeps while the player is outside its activation zone, wakes at the
-// authored radius and sleeps again only beyond 1.1 times it.
+// authored radius, scaled with the droid, and sleeps again only beyond 1.1 times it.
 #include <gtest/gtest.h>
 
 #include "droids/core/AI.h"
@@ -81,6 +81,26 @@
   player->transform().setPosition({10.5f + 1.5f, 1, 0});
   world.frames(2);
   EXPECT_TRUE(dormant()) << "beyond 1.1 x the world radius of 10";
+}
+
+TEST_F(AIActivatorTest, AScaledSleeperWakesAtItsRadiusInTheWorld) {
+  struct Zone {
+    float scale;
+    float authored;
+  };
+  // Both reach kRadius in the world; by the authored radius alone the first would wake too late
+  // and the second too early.
+  for (Zone zone : {Zone{2, 5}, Zone{0.5f, 20}}) {
+    SCOPED_TRACE(testing::Message() << "authored " << zone.authored << ", scaled " << zone.scale);
+    make(atRadii(1.5f), zone.scale, zone.authored);
+    EXPECT_TRUE(dormant());
+    player->transform().setPosition(atRadii(1.05f));
+    world.frames(2);
+    EXPECT_TRUE(dormant()) << "not before the player reaches the zone";
+    player->transform().setPosition(atRadii(0.95f));
+    world.frames(2);
+    EXPECT_FALSE(dormant());
+  }
 }
 
 TEST_F(AIActivatorTest, WakingAfterSleepLeavesBothBehavioursOffUntilTheNextSpotting) {
